The speed button's modal result test passes even if a button without a result leaves the form's earlier result in place, or if OnClick runs before the form gets the result. Cover both, including a handler that takes the result back, since dialogs may depend on that order.

The kit's header says that a click sets the parent form's ModalResult to the button's, 0 included, before OnClick runs. The present test checks only part of that. It clicks stay twice and expects mrNone, but nothing in the test gives the dialog another result first, so the check holds whether the button writes its 0 or writes nothing. The handler on stay only counts clicks, and close has no handler, so the order of the result and OnClick is not checked at all.

I want to sharpen this test rather than write a second one, because the dialog, both buttons and the modal action are already what the cases need. Setting the dialog's result to mrOk between the two clicks on stay makes the second click prove that 0 is written, and stayClicks still ends at 2. For the order, a handler on close records the result it finds. On its first run it also puts mrNone back, as a handler that refuses to close the dialog would. The second click on close then goes through, so ShowModal still returns mrAbort.

Two faulty versions of Click show the difference. If Click skipped the write for a result of 0, the present lines would read mrNone after both clicks and pass; with mrOk set in between, the second click would leave mrOk and the check would fail. If Click ran OnClick before writing the result, the present lines would still end with mrAbort and pass. With the new handler, the first recorded value would be mrNone instead of mrAbort, and the write after it would undo the handler's mrNone, so the check after that click would fail too.

Setting mrOk inside the modal action should not close the dialog early. The action runs inside ShowModal, and the loop probably looks at the result only once the action has returned. Checking Visible after the refused click states this directly. The handler on stay should also see mrNone on both runs, which pins the order for a button whose result is 0.

@@ -245,16 +245,32 @@
     auto* close = AddControl<TKitSpeedButton>(dialog, "Close", 60, 10, 40, 25);
     close->ModalResult = mrAbort;
     int stayClicks = 0;
-    stay->OnClick = [&](TObject*) { ++stayClicks; };
+    // The form has the button's result before OnClick runs: the handlers see it, and the one
+    // of Close takes the first back.
+    stay->OnClick = [&](TObject*) {
+        ++stayClicks;
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+    };
+    std::vector<TModalResult> closeResults;
+    close->OnClick = [&](TObject*) {
+        closeResults.push_back(dialog->ModalResult());
+        if (closeResults.size() == 1) dialog->SetModalResult(mrNone);
+    };
     driver.WhenModal("Dialog", [&](TForm*) {
         driver.Click(stay);
+        // A button without a result writes its 0 as well: the result set before is gone.
+        dialog->SetModalResult(mrOk);
         driver.Click(stay);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        driver.Click(close);
         EXPECT_TRUE(dialog->Visible());
         EXPECT_EQ(dialog->ModalResult(), mrNone);
         driver.Click(close);
     });
     EXPECT_EQ(dialog->ShowModal(), mrAbort);
     EXPECT_EQ(stayClicks, 2);
+    EXPECT_EQ(closeResults, (std::vector<TModalResult>{mrAbort, mrAbort}));
 }
 
 TEST(KitSpeedButton, ASecondPressAlreadyQueuedCountsOnce) {
